In the menu panel the keyboard moves the focus only one control at a time, with Tab or the arrow keys. With several displays, or a long section opened, reaching Tools or the footer takes many presses.

Add faster movement for keys the focused control does not use itself. Home and End should go to the first and last control. Control+Tab and Control+Shift+Tab should go to the start of the next or previous block: a display, a disconnected display, Tools or the footer. Typing a letter or digit should go to the next control whose name starts with it. Tab and arrow order must stay the same.

The panel has one way to move the keyboard focus, which is `focusNextPrevChild`. It takes the chain from `keyboardChain`, finds the focused widget in it and goes one place forwards or backwards, wrapping at the ends. In `keyPressEvent` the four arrow keys call the same function, Escape closes the panel, and Enter presses the focused button. Every other key falls through `default` to `QWidget::keyPressEvent`, which does nothing useful here.

That is fine for a short panel, but the chain grows with the content. Each display contributes its header, its switch and its other controls, and an opened list of modes probably adds one control per mode. If the chain has 30 controls and the focus is on the third, the first footer control may be more than twenty presses away. Wrapping backwards helps only near the ends.

I want three additions, all built on the existing chain: Home and End for its two ends, a step from block to block, and a jump by first letter as ordinary menus offer. Because all three take their targets from `keyboardChain`, a control that Tab cannot reach is not a target for them either. A tool row hidden while Tools is closed is therefore never found by typing its letter.

The key for the block step needs care. Page Up and Page Down look natural, but the list sits in a `QScrollArea`, and that class takes those two keys to scroll before its parent sees them. Catching them first would need an event filter, and it would also take away scrolling that works today. The same class takes the arrow keys regardless of modifiers, so Control+Down has the same problem.

Control+Tab has neither problem. `QWidget::event` turns Tab into `focusNextPrevChild` only when neither Control nor Alt is held; otherwise the key goes to `keyPressEvent`, and the buttons and the scroll area ignore it, so it travels up to the panel. With Shift held, the key may arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so I treat both as backwards. Without Control, the new case breaks out to the base handler as before.

Next I need to say what a block is. A display's block is its `QuickScreen`, and any descendant belongs to it. The Tools rows are added to the list beside their header, not inside it, so `blockOf` has to map them to the header explicitly. What remains is a reconnect switch, whose parent is its own row, and a footer control, whose parent is the footer, so `parentWidget()` answers for both. That last rule depends on how those widgets are built, so I leave a comment where the footer is created.

`focusNextPrevBlock` walks the chain once and records the first control each time the block changes. It then steps through those starts with the same wrapping as Tab. Going backwards from the middle of a block goes to the start of the previous block, not of the current one, so that the key always changes block. If the focus is outside the chain, forwards enters at the first block and backwards at the last, which matches what Tab already does.

Scrolling also matters for a block jump. `focusNextPrevChild` brings only the target into view, so a jump down to a display would show its header at the bottom edge and hide everything under it. I therefore ask `ensureWidgetVisible` for the whole block first and then for the control. If the block is taller than the viewport, the second call still guarantees that the focused control is in view. For Tools the block widget is only the header, so its open rows are not specially brought in.

For the letters I need the name a user reads. The header of a display goes by `screen().name`. A reconnect switch has the accessible name "Reconnect %1", but the row shows the display's own name, so I read the row's `OneLineLabel` instead; otherwise every disconnected display would be found only under R. A `MenuAction` gives its `title()`, other buttons give their text if they have one, and anything else gives its accessible name.

The search starts one place after the focused control and comes round to that control last. Suppose the chain reads Studio, Disconnect Studio, Tools, Settings, More options, Close menu, with the focus on Studio. Today typing "s" ends in the base handler and the focus stays on Studio. With the change, the search checks Disconnect Studio and Tools, then stops at Settings; a second "s" passes More options and Close menu and returns to Studio.

With the same chain, Control+Tab from Disconnect Studio does nothing today. Under the new code the block starts are Studio, Tools and Settings; the focus is in block 0, so it goes to Tools, then to Settings, then back to Studio. Control+Shift+Tab from Disconnect Studio goes to index (0 + 3 - 1) % 3, which is 2, so to Settings. End goes to Close menu and Home to Studio.

Letters must not swallow commands, so I act only when the event's text is exactly one letter or digit and none of Control, Alt and Meta is held. If no name matches, the key still goes to the base handler. Space is not a letter or digit, so it stays with the focused button. A slider probably uses Home and End for its own value, and then the panel never receives them; this agrees with the existing rule that the focus moves only for keys a control does not take.

Since three callers now need wrapping and scrolling, I take the index arithmetic and the focus call out of `focusNextPrevChild` into small file-level functions. Its results stay the same: the same wrap in both directions, the same entry from outside the chain, the same focus reasons and the same margin of 4. These functions need only the panel's public accessors, so the class declaration does not change. `focusFirst` also stays as it is, because it deliberately uses `Qt::OtherFocusReason` to show no ring.

The tests should pin the order of block starts with two displays, one disconnected display and Tools open, in both directions and across the wrap. They should also cover Home and End, a repeated letter cycling through two matches, a letter in either case, a letter with no match leaving the focus alone, and Control plus a letter not moving it. The existing callers use `keyboardChain` and `focusFirst`, and both keep their behaviour, so the current keyboard tests should hold.

@@ -5,7 +5,9 @@
  * reconciles sections and disconnected rows by display id: it reuses existing widgets, creates
  * missing ones and defers deletion of those that are gone. It then updates the placeholder, tools
  * and footer and reports the list height plus the footer height through the measured callback. The
- * keyboard order is worked out from widget positions each time it is needed.
+ * keyboard order is worked out from widget positions each time it is needed. Tab and the arrow
+ * keys step through it control by control; Home and End go to its ends, Control+Tab steps from
+ * block to block, and a typed letter or digit goes to the next control whose name starts with it.
  */
 #include "menu/quick_panel.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantile {
 
@@ -186,6 +189,7 @@
 {
     auto* footer = new QWidget(this);
     footer_ = footer;
+    // Every footer control is a direct child of this widget; blockOf relies on that.
     // measure adds this same fixed height to the list height it reports.
     footer->setFixedHeight(kFooterHeight);
     auto* row = new QHBoxLayout(footer);
@@ -373,6 +377,7 @@
             r->icon->setSymbolSize(14);
             r->icon->setFixedSize(17, 17);
             line->addWidget(r->icon);
+            // The only label in the row: shownName reads the display's name from it.
             r->name = new ui::OneLineLabel(QString(), r->row);
             r->name->setFont(ui::systemFont(13));
             r->name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -433,6 +438,29 @@
     for (const std::unique_ptr<DisconnectedRow>& r : disconnected_)
         out.push_back(r->toggle);
     return out;
+}
+
+// The name the user reads for a control, by which a typed letter finds it.
+static QString shownName(const QuickPanel& panel, QWidget* control)
+{
+    // A display's header goes by the display's name.
+    for (QuickScreen* s : panel.sections())
+        if (control == s->headerButton())
+            return s->screen().name;
+    // So does the switch of a disconnected display: its row shows the name, while its accessible
+    // name starts with the action.
+    const std::vector<MiniSwitch*> switches = panel.reconnectSwitches();
+    if (std::find(switches.begin(), switches.end(), control) != switches.end()) {
+        const auto* label = control->parentWidget()->findChild<ui::OneLineLabel*>();
+        return label ? label->text() : QString();
+    }
+    if (const auto* row = qobject_cast<MenuAction*>(control))
+        return row->title();
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    // A control that shows only a symbol is known by what a screen reader says.
+    return control->accessibleName();
 }
 
 void QuickPanel::refreshTools()
@@ -517,6 +545,21 @@
     return chain;
 }
 
+// The block a control of the keyboard chain belongs to, named by one widget: a display's section,
+// a disconnected display's row, the Tools header or the footer.
+static QWidget* blockOf(const QuickPanel& panel, QWidget* control)
+{
+    for (QuickScreen* s : panel.sections())
+        if (s->isAncestorOf(control))
+            return s;
+    // The tool rows lie beside their header in the list, not inside it.
+    const std::vector<MenuAction*> tools = panel.toolRows();
+    if (control == panel.toolsHeader() || std::find(tools.begin(), tools.end(), control) != tools.end())
+        return panel.toolsHeader();
+    // What is left is a reconnect switch in its row or a button in the footer.
+    return control->parentWidget();
+}
+
 void QuickPanel::focusFirst()
 {
     const std::vector<QWidget*> chain = keyboardChain();
@@ -525,28 +568,88 @@
         chain.front()->setFocus(Qt::OtherFocusReason);
 }
 
+// The index of a widget in a list of them; none when it is not there.
+static std::optional<std::size_t> placeIn(const std::vector<QWidget*>& widgets, QWidget* widget)
+{
+    const auto at = std::find(widgets.begin(), widgets.end(), widget);
+    if (at == widgets.end())
+        return std::nullopt;
+    return std::size_t(at - widgets.begin());
+}
+
+// One step from `at` among `count` places, wrapping around: with 5 places, next from 4 gives 0,
+// and previous from 0 gives 4. From outside, next enters at the first and previous at the last.
+static std::size_t stepAround(std::optional<std::size_t> at, std::size_t count, bool next)
+{
+    if (!at)
+        return next ? 0 : count - 1;
+    return next ? (*at + 1) % count : (*at + count - 1) % count;
+}
+
+// Gives the keyboard to a control and scrolls the list until the control is in view.
+static void moveFocus(const QuickPanel& panel, QWidget* target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    if (panel.list()->isAncestorOf(target))
+        panel.scrollArea()->ensureWidgetVisible(target, 0, 4);
+}
+
+// Moves the focus to the first control of the next or previous block; false with no controls.
+static bool focusNextPrevBlock(const QuickPanel& panel, bool next)
+{
+    const std::vector<QWidget*> chain = panel.keyboardChain();
+    if (chain.empty())
+        return false;
+    // Each block with its first control, at the same index.
+    std::vector<QWidget*> blocks;
+    std::vector<QWidget*> starts;
+    for (QWidget* w : chain) {
+        QWidget* block = blockOf(panel, w);
+        if (!blocks.empty() && blocks.back() == block)
+            continue;
+        blocks.push_back(block);
+        starts.push_back(w);
+    }
+    QWidget* focus = QApplication::focusWidget();
+    std::optional<std::size_t> at;
+    if (placeIn(chain, focus))
+        at = placeIn(blocks, blockOf(panel, focus));
+    const std::size_t to = stepAround(at, blocks.size(), next);
+    // The whole block first, so that a jump down shows more than its first control; moveFocus
+    // then makes sure of that control when the block is taller than the viewport.
+    if (panel.list()->isAncestorOf(blocks[to]))
+        panel.scrollArea()->ensureWidgetVisible(blocks[to], 0, 4);
+    moveFocus(panel, starts[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Moves the focus to the next control whose name starts with the typed text, in either case;
+// false when there is none.
+static bool focusNamed(const QuickPanel& panel, const QString& typed)
+{
+    const std::vector<QWidget*> chain = panel.keyboardChain();
+    // The search begins after the focused control and comes to it last, so pressing the same key
+    // again walks through all the matches.
+    const std::optional<std::size_t> at = placeIn(chain, QApplication::focusWidget());
+    const std::size_t first = stepAround(at, chain.size(), true);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        QWidget* w = chain[(first + i) % chain.size()];
+        if (shownName(panel, w).startsWith(typed, Qt::CaseInsensitive)) {
+            moveFocus(panel, w, Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool QuickPanel::focusNextPrevChild(bool next)
 {
     const std::vector<QWidget*> chain = keyboardChain();
     // Returning false with no controls leaves focus movement to Qt.
     if (chain.empty())
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    const auto at = std::find(chain.begin(), chain.end(), focus);
-    std::size_t to = 0;
-    // When focus lies outside the chain, next goes to the first control and previous to the last.
-    if (at == chain.end())
-        to = next ? 0 : chain.size() - 1;
-    else {
-        const std::size_t i = std::size_t(at - chain.begin());
-        // The index wraps around: in a chain of 5, next from 4 gives 0, and previous from 0 gives
-        // 4.
-        to = next ? (i + 1) % chain.size() : (i + chain.size() - 1) % chain.size();
-    }
-    QWidget* target = chain[to];
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (list_->isAncestorOf(target))
-        scroll_->ensureWidgetVisible(target, 0, 4);
+    const std::size_t to = stepAround(placeIn(chain, QApplication::focusWidget()), chain.size(), next);
+    moveFocus(*this, chain[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -557,6 +660,16 @@
         if (closeAction_)
             closeAction_();
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt turns Tab without Control into focusNextPrevChild before it gets here. With Shift the
+        // key arrives as Backtab or as Tab, depending on the platform.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const bool next = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+            if (focusNextPrevBlock(*this, next))
+                return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Only a button inside this panel is pressed; otherwise Enter goes to the base handler.
@@ -570,6 +683,17 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<QWidget*> chain = keyboardChain();
+        if (chain.empty())
+            break;
+        if (event->key() == Qt::Key_Home)
+            moveFocus(*this, chain.front(), Qt::BacktabFocusReason);
+        else
+            moveFocus(*this, chain.back(), Qt::TabFocusReason);
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -577,8 +701,15 @@
         // What a control does not take for itself moves the focus.
         focusNextPrevChild(event->key() == Qt::Key_Down || event->key() == Qt::Key_Right);
         return;
-    default:
+    default: {
+        // A letter or digit on its own names a control; with a command modifier it is a shortcut
+        // and none of the panel's business.
+        const QString typed = event->text();
+        const bool command = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!command && typed.size() == 1 && typed.at(0).isLetterOrNumber() && focusNamed(*this, typed))
+            return;
         break;
+    }
     }
     QWidget::keyPressEvent(event);
 }
